White balance changes red, green and blue each on its own, yet its step reports that it mixes channels. An HSB adjustment that leaves saturation neutral, or that takes brightness down to 0, has the same problem. One such step keeps a whole chain of colour filters from running as simple per-channel tables, and the chain is handled like one with a hue rotation. These steps should report truthfully that they work on each channel alone. That property should follow from the kind of step, so that a new step cannot miss it by oversight. Resulting colours must stay the same apart from floating-point rounding.

The contract I start from is ColourStage::isPerChannel(), which says whether each channel's result depends on that channel alone and which is false by default. The answer matters beyond the step itself. ChannelSteps::of gives nothing as soon as some step mixes channels, and applyColourStages keeps a table sampled from the steps for the chains that do mix. A step that wrongly says false therefore costs its whole chain the cheaper and more exact route of one table per channel.

Among the steps here, AffineStage overrides isPerChannel() to return true. WhiteBalanceStage has the same loop shape: it walks the three planes one after another, picks the warm value for the plane, and computes each result from p[i], that warm value and t_. No channel ever reads another. But the class has no override, so it inherits false. Nothing in the arithmetic calls for that answer; the line is simply missing.

The HSB filter has a subtler version of the same problem. HSBFilter::stage() returns null when both factors are 1 and otherwise always builds a SaturationStage, which takes a luminance from all three channels. When saturation_ is 1, the expression y + (red - y) * s_ reduces to red, so the luminance cancels out and only the scaling is left. When brightness_ is 0, each scaled channel is 0, the luminance is 0, and the result is black for any saturation. In both cases the mixing is only nominal.

Two numeric examples make this concrete. At 7000 K the white balance weight is 0.12. A blue of 0.5 has the overlay 0, so the result is 0.5 + (0 - 0.5) * 0.12 = 0.44, whatever red and green are. That holds under the present code and must hold afterwards; what changes is that isPerChannel() answers true instead of false.

For HSB, take brightness 2, saturation 1 and the colour (0.3, 0.6, 0.1). Today the scaled and clamped colour is (0.6, 1, 0.2), its luminance is about 0.857, and adding and subtracting that luminance brings back (0.6, 1, 0.2) to within rounding. An affine step with scale 2 and offset 0 gives (0.6, 1, 0.2) directly, because AffineStage clamps p * k + o in the same way. So the affine step already expresses this setting and can report the right answer.

The smallest remedy would be to copy the override into WhiteBalanceStage. I don't want to stop there, because the omission is easy to repeat: the loop over planes and the override are two separate things an author has to write, and nothing connects them. The default of false is safe for correctness, so a forgotten override never shows up as a wrong colour. It only makes the chain slower or less exact, which is hard to notice.

I would rather have the structure decide. A base PerChannelStage, on top of ComparableStage, owns the loop over the planes and answers true. A derived step supplies only curve(channel), which returns a function from one value to one value. Such a function is never handed the other two channels, so the answer true is backed by the signature. The counterpart MixingStage owns the pixel loop, answers false, and asks the derived step for mixer(), a function from three values to three values. AffineStage and WhiteBalanceStage go to the first base, SaturationStage and MatrixStage to the second.

Marking apply() and isPerChannel() as final in both bases matters. If a derived step could still replace either one, the answer and the loop could drift apart again. The static_cast to Self follows what ComparableStage already does for parameters(), so the file gains no new technique, and sameAs() keeps working because both bases derive from ComparableStage<Self>.

Having curve() and mixer() return lambdas instead of calling a member for every value is deliberate. The present white balance, saturation and matrix loops read t_, s_, scale_ or m_ while writing through float pointers, and the compiler has to allow for those writes changing float members. Lambdas that capture the parameters by value hold local copies. AffineStage already copies its scale and offset into locals for each plane, and its curve keeps that property through its captures. There is also no virtual call per pixel, since the lambda's type is known at compile time.

Clamping moves to the bases, where every result passes through clamp01 before it is stored. One clamp has to stay inside SaturationStage: the scaled channels are clamped before the luminance is taken, and removing that would change colours whose scaled channels exceed 1. The order of reading and writing matters as well. The mixing loop must pass all three old values to the function before it writes any of them, which MatrixStage does today with x, y and z.

In HSBFilter::stage() the null answer for the fully neutral setting has to come first, so that brightness 1 with saturation 1 still produces no step. After it, the condition saturation_ == 1 || brightness_ == 0 selects the affine step with the brightness as scale. Exact comparison suits this, because both are particular settings, and a saturation of 0.999 really does mix the channels a little. Everything else still gets a SaturationStage.

This has a side effect on sameAs(). A brightness-only HSB step becomes an AffineStage, so it compares equal to an RGB step with the same three factors, and two HSB settings with brightness 0 and different saturations compare equal to each other. That agrees with the contract in ColourStage, since in each case the steps map every colour identically. It can only make a reused table more likely to be right to reuse.

Two comments need care. The one above kRed, kGreen and kBlue attributes the luminance weights to the white balance too, but WhiteBalanceStage uses no luminance, and leaving the claim would suggest exactly the mixing I am ruling out. The description at the top of the file says that saturation and HSB share the saturation step, which is no longer the full story once some HSB settings use the affine one. It is also the natural place to say which base a step belongs to.

The tests should pin down the classification as well as the colours. Chains with only white balance, HSB at brightness 2 and saturation 1, and HSB at brightness 0 and saturation 3 should satisfy actsPerChannel, while hue, plain saturation and HSB at brightness 2 and saturation 2 should not. For colours, blue 0.5 should give 0.44 at 7000 K and 0.9 at 3000 K, and the HSB example should match within a small tolerance. I would not demand bit equality for brightness-only HSB, because dropping the addition and subtraction of the luminance can change the last bits. Frames with white balance probably take a different route to their pixels from now on, so a comparison against stored 8-bit values should still be checked for differences of one step.

@@ -2,8 +2,10 @@
  * Turns the parameters of the colour filters into steps that rewrite rows of red, green and blue
  * floats in place. Each stage() answers null at the neutral setting, else a new step holding its
  * own copy of the parameters, which later setter calls do not touch. Brightness, contrast, RGB and
- * exposure share the affine step; saturation and HSB share the saturation step. The steps clamp
- * what they write to 0 … 1.
+ * exposure share the affine step; saturation and HSB share the saturation step, except that HSB
+ * takes the affine one where its saturation makes no difference. A step derives from
+ * PerChannelStage when it treats each channel alone, which lets a chain run as one table per
+ * channel, and from MixingStage when it does not. Both clamp what they write to 0 … 1.
  */
 #include "platform/filters/Adjustments.hpp"
 
@@ -31,19 +33,51 @@
     }
 };
 
-// c × scale + offset per channel.
-class AffineStage final : public ComparableStage<AffineStage> {
-public:
-    AffineStage(std::array<float, 3> scale, std::array<float, 3> offset) : scale_(scale), offset_(offset) {}
-    auto parameters() const { return std::tie(scale_, offset_); }
-    bool isPerChannel() const override { return true; }
-    void apply(const ColourRow& row) const override {
+// A step that works on each channel alone. Self provides `curve(channel)` (0 red, 1 green, 2 blue),
+// a function from a value of that channel to its result, not yet clamped. The function is never
+// given the other channels, so isPerChannel() holds for every step derived from this.
+template <class Self>
+class PerChannelStage : public ComparableStage<Self> {
+public:
+    bool isPerChannel() const final { return true; }
+    void apply(const ColourRow& row) const final {
         float* planes[3] = {row.red, row.green, row.blue};
         for (int c = 0; c < 3; ++c) {
             float* p = planes[c];
-            const float k = scale_[c], o = offset_[c];
-            for (int i = 0; i < row.count; ++i) p[i] = clamp01(p[i] * k + o);
+            // The curve holds copies of the parameters, which the writes to p cannot alias.
+            const auto curve = static_cast<const Self*>(this)->curve(c);
+            for (int i = 0; i < row.count; ++i) p[i] = clamp01(curve(p[i]));
         }
+    }
+};
+
+// A step whose results need all three channels. Self provides `mixer()`, a function from red,
+// green and blue to the three results, not yet clamped.
+template <class Self>
+class MixingStage : public ComparableStage<Self> {
+public:
+    bool isPerChannel() const final { return false; }
+    void apply(const ColourRow& row) const final {
+        float *r = row.red, *g = row.green, *b = row.blue;
+        const auto mix = static_cast<const Self*>(this)->mixer();
+        for (int i = 0; i < row.count; ++i) {
+            // All three channels are read before one is written, since each result needs the old
+            // values of all three.
+            const std::array<float, 3> mixed = mix(r[i], g[i], b[i]);
+            r[i] = clamp01(mixed[0]);
+            g[i] = clamp01(mixed[1]);
+            b[i] = clamp01(mixed[2]);
+        }
+    }
+};
+
+// c × scale + offset per channel.
+class AffineStage final : public PerChannelStage<AffineStage> {
+public:
+    AffineStage(std::array<float, 3> scale, std::array<float, 3> offset) : scale_(scale), offset_(offset) {}
+    auto parameters() const { return std::tie(scale_, offset_); }
+    auto curve(int channel) const {
+        return [k = scale_[channel], o = offset_[channel]](float v) { return v * k + o; };
     }
 
 private:
@@ -54,29 +88,26 @@
     return std::make_shared<AffineStage>(scale, offset);
 }
 
-// Luminance weights of the saturation and the white balance.
+// Luminance weights of the saturation.
 constexpr float kRed = 0.2125f, kGreen = 0.7154f, kBlue = 0.0721f;
 
 // Colours scaled by `scale` (1: as they are), then moved away from their luminance by `s`.
-class SaturationStage final : public ComparableStage<SaturationStage> {
+class SaturationStage final : public MixingStage<SaturationStage> {
 public:
     explicit SaturationStage(float saturation, float scale = 1) : s_(saturation), scale_(scale) {}
     auto parameters() const { return std::tie(s_, scale_); }
-    void apply(const ColourRow& row) const override {
-        float *r = row.red, *g = row.green, *b = row.blue;
-        for (int i = 0; i < row.count; ++i) {
+    auto mixer() const {
+        return [s = s_, scale = scale_](float r, float g, float b) {
             // Scaling and clamping come before the luminance is taken, so the saturation works on
             // the brightened colour.
-            const float red = clamp01(r[i] * scale_), green = clamp01(g[i] * scale_), blue = clamp01(b[i] * scale_);
+            const float red = clamp01(r * scale), green = clamp01(g * scale), blue = clamp01(b * scale);
             // The weights add up to 1, so a grey has its own value as luminance and keeps it
             // whatever the saturation.
             const float y = red * kRed + green * kGreen + blue * kBlue;
-            // With s_ 0 only the luminance is left: pure red becomes the grey 0.2125. With s_ 2
+            // With s 0 only the luminance is left: pure red becomes the grey 0.2125. With s 2
             // each channel's distance from it doubles.
-            r[i] = clamp01(y + (red - y) * s_);
-            g[i] = clamp01(y + (green - y) * s_);
-            b[i] = clamp01(y + (blue - y) * s_);
-        }
+            return std::array<float, 3>{y + (red - y) * s, y + (green - y) * s, y + (blue - y) * s};
+        };
     }
 
 private:
@@ -113,23 +144,19 @@
 // Red, green, blue to luma and the two chroma axes (YIQ).
 constexpr Matrix3 kToYIQ{{{0.299, 0.587, 0.114}, {0.595716, -0.274453, -0.321263}, {0.211456, -0.522591, 0.311135}}};
 
-class MatrixStage final : public ComparableStage<MatrixStage> {
+class MatrixStage final : public MixingStage<MatrixStage> {
 public:
     explicit MatrixStage(const Matrix3& m) {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) m_[i][j] = static_cast<float>(m[i][j]);
     }
     auto parameters() const { return std::tie(m_); }
-    void apply(const ColourRow& row) const override {
-        float *r = row.red, *g = row.green, *b = row.blue;
-        for (int i = 0; i < row.count; ++i) {
-            // All three channels are read before one is written, since each result needs the old
-            // values of all three.
-            const float x = r[i], y = g[i], z = b[i];
-            r[i] = clamp01(m_[0][0] * x + m_[0][1] * y + m_[0][2] * z);
-            g[i] = clamp01(m_[1][0] * x + m_[1][1] * y + m_[1][2] * z);
-            b[i] = clamp01(m_[2][0] * x + m_[2][1] * y + m_[2][2] * z);
-        }
+    auto mixer() const {
+        return [m = m_](float x, float y, float z) {
+            return std::array<float, 3>{m[0][0] * x + m[0][1] * y + m[0][2] * z,
+                                        m[1][0] * x + m[1][1] * y + m[1][2] * z,
+                                        m[2][0] * x + m[2][1] * y + m[2][2] * z};
+        };
     }
 
 private:
@@ -138,26 +165,20 @@
 
 // Each channel overlaid with a warm orange, mixed in by the temperature's weight (negative
 // weights push away from it, towards blue).
-class WhiteBalanceStage final : public ComparableStage<WhiteBalanceStage> {
+class WhiteBalanceStage final : public PerChannelStage<WhiteBalanceStage> {
 public:
     explicit WhiteBalanceStage(float weight) : t_(weight) {}
     auto parameters() const { return std::tie(t_); }
-    void apply(const ColourRow& row) const override {
-        static constexpr float warm[3] = {0.93f, 0.54f, 0.0f};
-        float* planes[3] = {row.red, row.green, row.blue};
-        for (int c = 0; c < 3; ++c) {
-            float* p = planes[c];
-            const float w = warm[c];
-            for (int i = 0; i < row.count; ++i) {
-                const float v = p[i];
-                // Dark values are multiplied and light ones screened; the halves meet at 0.5,
-                // where a w of 0.54 gives 0.54 either way. Black and white stay as they are.
-                const float overlay = v < 0.5f ? 2 * v * w : 1 - 2 * (1 - v) * (1 - w);
-                // A negative weight goes the other way from the overlay: at −0.8 a blue of 0.5,
-                // whose overlay is 0, rises to 0.9.
-                p[i] = clamp01(v + (overlay - v) * t_);
-            }
-        }
+    auto curve(int channel) const {
+        constexpr std::array<float, 3> warm{0.93f, 0.54f, 0.0f};
+        return [w = warm[channel], t = t_](float v) {
+            // Dark values are multiplied and light ones screened; the halves meet at 0.5, where a
+            // w of 0.54 gives 0.54 either way. Black and white stay as they are.
+            const float overlay = v < 0.5f ? 2 * v * w : 1 - 2 * (1 - v) * (1 - w);
+            // A negative weight goes the other way from the overlay: at −0.8 a blue of 0.5, whose
+            // overlay is 0, rises to 0.9.
+            return v + (overlay - v) * t;
+        };
     }
 
 private:
@@ -207,6 +228,9 @@
 
 ColourStagePtr HSBFilter::stage() const {
     if (brightness_ == 1 && saturation_ == 1) return nullptr;
+    // At saturation 1 the luminance cancels out, and at brightness 0 everything is black whatever
+    // the saturation: what is left is a scaling of each channel alone.
+    if (saturation_ == 1 || brightness_ == 0) return affine({brightness_, brightness_, brightness_}, {0, 0, 0});
     // The constructor takes the saturation first; the brightness is its scale.
     return std::make_shared<SaturationStage>(saturation_, brightness_);
 }
